Rectangle drawing on the canvas depends on how the caller happened to compute the numbers. If left and right, or top and bottom, arrive swapped, as they easily do in a mirrored drawing, both the plain and the rounded rectangle silently paint nothing. A rounded rectangle whose radius exceeds half its shorter side loses parts of its straight edges, or disappears entirely. Any two opposite corners should describe the same rectangle, and an oversized radius should give the roundest shape that fits. Rectangles with ordered sides and a fitting radius must look exactly as before.

Both rectangle methods give `fill` a test that takes the four sides literally. `fillRect` accepts a sample when `p.x >= left && p.x < right && p.y >= top && p.y < bottom`, and `fillRoundRect` repeats the same four comparisons before its corner check. If `left` is greater than `right`, no `p.x` can satisfy the first two comparisons together, so every sample is refused. The same holds for `top` and `bottom`. Nothing signals this, so the shape is simply absent from the picture.

Swapped sides are a natural result of mirroring, because reflecting a rectangle about an axis exchanges its near and far side. The trend mark drawing already works around this: it passes `flip ? y(15.0) : 8.0` as the top and `flip ? y(8.0) : 15.0` as the bottom, so it exchanges the two values by hand. A canvas that accepts either order makes such bookkeeping unnecessary, and the existing calls can stay as they are.

The radius has a similar weakness. The corner check measures how far a point reaches beyond `left + radius` or `right - radius`, and likewise vertically. This works while the corner zones of opposite sides do not overlap. Once `radius` exceeds half of a side, the zones overlap, and even a point in the middle of that side counts as lying in a corner. The comment beside the arithmetic says that the radius test can fail only near the corners, and for such a radius that is not true.

A plain example is `fillRect(20.0, 5.0, 12.0, 27.0, red)`. Today a sample has to satisfy `p.x >= 20.0` and `p.x < 12.0`, so nothing is painted. With the sides put in order, the box runs from 12 to 20 and from 5 to 27. A sample at x = 12.5 and y = 10.5 is then inside, while one at x = 20.5 is outside, exactly as if the caller had written 12 first.

For the radius I take a rounded rectangle from (0, 0) to (20, 10) with radius 8, and the point (0.5, 5.5) near the middle of its left end. Today `dx` is 7.5 and `dy` is 3.5, so the sum of squares is 68.5, which is more than 64, and the point is refused. With the radius limited to 5, `dx` is 4.5 and `dy` is 0.5. The sum is then 20.5, which is below 25, so the point is painted and the shape gets a proper half-round end. A square of side 10 with radius 20 is worse today: even its centre has `dx` and `dy` of 15, and 450 exceeds 400, so nothing at all is painted. Limited to 5, the same square becomes a circle.

I put the sides in order in one place, a small file-local `Box` built by `boxBetween` from two opposite corners. The alternative is a pair of conditional swaps at the top of each method, but then the two methods could drift apart again, and the four comparisons would still be written twice. The type stays in the anonymous namespace, so the class declaration and the signatures of both methods are unaffected.

The corner arithmetic moves into `Box::containsRounded`, because the radius limit depends on the same four sides and is only correct once they are in order. With swapped sides, `right - left` would be negative, and so would the limit. Having the ordering happen when the box is built means that the limit can rely on non-negative widths and heights. It also leaves `fillRoundRect` with the same two steps as `fillRect`, namely building the box and passing its test to `fill`.

For the limit I use the smallest of `radius`, half the width and half the height. Scaling the horizontal and vertical radius separately would also fit, but it would turn the corners into elliptic arcs, and the method takes a single radius. Refusing an oversized radius is no better, since neither method has a way to report a failure. Half the shorter side is the largest value at which opposite corner zones meet without overlapping, so the comment about the radius test becomes true for large radii as well.

The half-open rule needs care. Left and top belong to the rectangle and right and bottom do not, which keeps two rectangles sharing an edge from both claiming a sample on it. I apply that rule after ordering the sides, so it refers to the geometric left and top and not to whichever argument came first. Two neighbours therefore still share an edge cleanly when one of them is given with swapped corners.

Some degenerate inputs keep their present result. A rectangle with equal left and right still contains no sample, because no `p.x` is both at least and less than the same value. A zero radius still gives square corners. A negative radius passes through the minimum unchanged whenever the sides are in order, so it goes on painting the plain rectangle as it does today. I see no reason to give it a new meaning here.

Existing drawings should not change. The icon frame is drawn with sides 0.5 and 31.5 and radius 5, where the limit is 15.5, so the radius stays 5 and the arithmetic is the same. The only callers that could notice are those that pass swapped sides or an oversized radius. Code that relies on a swapped rectangle painting nothing is conceivable, but the calls I know of pass ordered literals or order the values themselves.

A test should draw the same rectangle from all four choices of starting corner and compare every pixel, once for `fillRect` and once for `fillRoundRect`. It should also compare radius 8 with radius 5 on the 20 by 10 rectangle and expect identical pictures. The 10 by 10 square with radius 20 should have a painted centre and unpainted corners. Finally, two rectangles that share an edge, one of them given in reverse, should be drawn in a translucent colour at one sample per pixel with the edge running through sample points, to pin down that the shared samples are painted once.

@@ -2,7 +2,8 @@
  * Rasterises shapes by asking, for sample points spread over each pixel, whether they lie inside.
  * Each public drawing method supplies such a test in design units; fill counts the hits and blend
  * mixes the colour in by the share covered. A later shape therefore covers an earlier one, and
- * painting the same edge twice makes it denser.
+ * painting the same edge twice makes it denser. Rectangles have their sides put in order first, so
+ * a mirrored drawing may name any two opposite corners.
  */
 #include "tools/Canvas.h"
 
@@ -13,6 +14,41 @@
 namespace zarvok::assets {
 
 namespace {
+
+// A rectangle with its sides in order: left <= right and top <= bottom. Build it with boxBetween.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Left and top belong to the rectangle, right and bottom do not, so two rectangles sharing an
+    // edge never both claim a sample on it.
+    bool contains(Point p) const
+    {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
+
+    // The same rectangle with its corners rounded off.
+    bool containsRounded(Point p, double radius) const
+    {
+        // Beyond half the shorter side the corner zones would overlap and eat into the straight
+        // edges. At exactly half, that side becomes a half circle.
+        const double fitted = std::min({radius, (right - left) / 2.0, (bottom - top) / 2.0});
+        // How far p reaches into a corner zone, or 0 between the zones. With left 0.5 and
+        // radius 5, a point at x = 1.5 gives 4. The radius test can thus fail only near the
+        // corners.
+        const double dx = std::max({left + fitted - p.x, p.x - (right - fitted), 0.0});
+        const double dy = std::max({top + fitted - p.y, p.y - (bottom - fitted), 0.0});
+        return contains(p) && dx * dx + dy * dy <= fitted * fitted;
+    }
+};
+
+// Takes any two opposite corners, in either order.
+Box boxBetween(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 double distanceToSegment(Point p, Point a, Point b)
 {
@@ -60,23 +96,15 @@
 
 void Canvas::fillRect(double left, double top, double right, double bottom, Colour colour)
 {
-    // Left and top belong to the rectangle, right and bottom do not, so two rectangles sharing an
-    // edge never both claim a sample on it.
-    fill([=](Point p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }, colour);
-}
-
+    const Box box = boxBetween({left, top}, {right, bottom});
+    fill([=](Point p) { return box.contains(p); }, colour);
+}
+
+// A radius too large for the rectangle is cut down to half the shorter side.
 void Canvas::fillRoundRect(double left, double top, double right, double bottom, double radius, Colour colour)
 {
-    fill(
-        [=](Point p) {
-            // How far p reaches into a corner zone, or 0 between the zones. With left 0.5 and
-            // radius 5, a point at x = 1.5 gives 4. The radius test can thus fail only near the
-            // corners.
-            const double dx = std::max({left + radius - p.x, p.x - (right - radius), 0.0});
-            const double dy = std::max({top + radius - p.y, p.y - (bottom - radius), 0.0});
-            return p.x >= left && p.x < right && p.y >= top && p.y < bottom && dx * dx + dy * dy <= radius * radius;
-        },
-        colour);
+    const Box box = boxBetween({left, top}, {right, bottom});
+    fill([=](Point p) { return box.containsRounded(p, radius); }, colour);
 }
 
 void Canvas::fillEllipse(Point centre, double rx, double ry, Colour colour)
